The bash completion for tolm-convert does not follow the command line that the parser accepts. Options take their value as the next argument or joined, but completion only helps with the first form. After "--quality=hi" it offers file names, and after "-qhi" it offers nothing. It also ignores "--": a later word that starts with "-" still completes to option names, although the options have ended and only files can follow. Joined values should complete like separate ones, for long and short names alike, and each word after the closing "--" should complete to file names.

The generated function decides everything from two words: `cur`, the word under the cursor, and `prev`, the one before it. A case on `prev` picks the value completion, a `cur` starting with "-" gets the option names, and the header comment says that any other word completes to file names. This works when name and value are separate words. The parser accepts more: the comment on `ParseConvertArguments` allows "--jobs=4" and "-j4", and says that "--" ends the options. The script knows none of these three forms.

The long joined form fails because bash splits words at "=", which is in the default `COMP_WORDBREAKS`. For "--quality=hi" `COMP_WORDS` holds tolm-convert, --quality, = and hi, with `COMP_CWORD` at 3. Today `cur` is "hi" and `prev` is "=", so no arm matches and the user gets file names beginning with "hi". Directly after the "=", `prev` is "--quality" and the right arm is reached, but `cur` is "=", and probably no quality word starts with that. The short form fails differently: "-qhi" stays one word, so it is compared with the option names and matches none of them.

For the long form I only have to put `cur` and `prev` right before the case runs. When `cur` is the "=" itself, it becomes empty, and when `prev` is "=", it becomes the word before that. With "--quality=hi" the case then sees "--quality" and "hi", exactly as it does for "--quality hi", so I expect "high" to be offered. Readline starts its own word after the "=", so the offered words need no prefix. I limit this to names that start with "--", because "-q=high" probably means the value "=high" to the parser.

A switch such as `--recursive` needs care here. If I emptied `cur` after "--recursive=", no arm would match and the whole folder would be offered, where today only names beginning with "=" are. So the script needs to know which options take a value. I collect their names in `valued`, in the same loop that builds the arms and after the `takesValue()` check, and write them into the script as one string with spaces around it. A test against that string with spaces around the name matches whole names only, and an empty list would still give valid bash, which an empty case pattern would not.

For the short form the value needs the name put back in front, because readline replaces the whole word "-qhi". One way is to add a prefix to the text of every arm, but that changes all arms for the sake of one form. Instead, the function calls itself with three words: the program, "-q" and "hi". The inner call goes through the ordinary arm and fills `COMPREPLY`, and the outer call then puts "-q" before each entry, so "high" becomes "-qhigh". The program word is kept because the profile completion probably runs it to get its list. When the inner call offers nothing, the array stays empty and no bare "-j" appears.

This check stands after the case on `prev`, not before it. A word that follows an option with a value is that value, even when it looks like a short option with something joined to it. The check also stands before the option names, since "-qhi" begins with "-" and would otherwise end there with no match. The inner call cannot recurse further: its `prev` is a name from `valued`, and each of those names has an arm that returns.

For "--" the function has to look at the earlier words. It walks from word 1 up to the one before the cursor, and when it meets "--" it offers file names and returns. After "tolm-convert -- -" the present script offers the option names, while the new one offers files such as "-live.flac". Returning before the case on `prev` also matters, because in "-- -q hi" the "-q" is a file, and its quality words must not be offered for the next one.

A "--" can also be the value of an option, and then the options have not ended. The walk therefore skips the word after each name in `valued`. With "--quality=high" it skips the "=" and passes over "high" as an ordinary word, which does no harm. I assume that the parser takes the next argument as the value whatever it looks like, as its comment suggests, and this should be checked against the parser.

Two things stay outside this change. Someone who has taken "=" out of `COMP_WORDBREAKS` gets "--quality=hi" as a single word, and that still falls through to the option names. A folder joined to a short name is offered with the name in front, so readline probably does not recognise it as a folder and adds no slash.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set by hand and read `COMPREPLY`. The words tolm-convert, --quality, = and hi should give "high", and the same line stopped at the "=" should give all the quality words. "-qhi" should give "-qhigh", and "-j4" should give nothing. After "--" a "-" should give no option name, while a "--" directly after "-q" should leave the option names on offer. The separate form "--quality hi" belongs beside these, because its arms are what the joined forms rely on.

@@ -1,7 +1,8 @@
 /*
  * Builds a bash completion script from the option table. A case on the previous word offers the
- * value completion of options that take a value. A word starting with "-" completes to every
- * option name, and any other word completes to file names.
+ * value completion of options that take a value, also when the value is joined to the name
+ * ("--quality=high", "-qhigh"). Any other word starting with "-" completes to the option names,
+ * and the rest to file names, as does every word after the "--" that ends the options.
  */
 #include "cli/optiontable.h"
 #include "cli/usage.h"
@@ -38,6 +39,50 @@
     return {};
 }
 
+// The lines that offer only file names once a "--" has ended the options.
+QString afterEndOfOptions()
+{
+    // The word after an option that takes a value is that value, even when it reads "--".
+    return uR"sh(    for ((i = 1; i < COMP_CWORD; i++)); do
+        if [[ $valued == *" ${COMP_WORDS[i]} "* ]]; then
+            ((i++))
+        elif [[ ${COMP_WORDS[i]} == -- ]]; then
+            COMPREPLY=($(compgen -f -- "$cur"))
+            return
+        fi
+    done
+
+)sh"_s;
+}
+
+// The lines that make "--name=value" look like "--name value" to the case on the previous word.
+QString joinedToLongName()
+{
+    // bash splits the word at the "=", which is then a word of its own.
+    return uR"sh(    if [[ $cur == = && $prev == --* && $valued == *" $prev "* ]]; then
+        cur=
+    elif [[ $prev == = && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+
+)sh"_s;
+}
+
+// The lines that complete the value in "-nvalue".
+QString joinedToShortName()
+{
+    // The function calls itself with name and value apart, then puts the name back in front,
+    // since the completion replaces the whole word.
+    return uR"sh(    if [[ $cur == -[!-]?* && $valued == *" ${cur:0:2} "* ]]; then
+        local program=${COMP_WORDS[0]}
+        local COMP_WORDS=("$program" "${cur:0:2}" "${cur:2}") COMP_CWORD=2
+        _tolm_convert
+        COMPREPLY=("${COMPREPLY[@]/#/${cur:0:2}}")
+        return
+    fi
+)sh"_s;
+}
+
 } // namespace
 
 namespace Usage {
@@ -47,6 +92,7 @@
     // Options whose values complete alike share one arm of the case.
     QList<std::pair<QString, QStringList>> arms; // what is offered, the option names
     QStringList everyName;
+    QStringList valued; // the names, short and long, of the options that take a value
     for (const ConvertOption &option : ConvertOptionTable()) {
         QStringList names { option.longName.toString() };
         // The short name goes first, so an arm reads "short | long".
@@ -56,6 +102,7 @@
         // Options without a value appear only in the list of option names.
         if (!option.takesValue())
             continue;
+        valued << names;
         // Nothing gives empty text; its arm only returns, so no completion is offered after that
         // option.
         const QString offered = valueCompletion(option);
@@ -71,12 +118,13 @@
                   u"_tolm_convert()\n{\n"
                   u"    local cur prev\n"
                   u"    cur=${COMP_WORDS[COMP_CWORD]}\n"
-                  u"    prev=${COMP_WORDS[COMP_CWORD-1]}\n\n"
-                  u"    case $prev in\n"_s;
+                  u"    prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+                  u"    local i valued=\" %1 \"\n\n"_s.arg(valued.join(u' '));
+    out += afterEndOfOptions() + joinedToLongName() + u"    case $prev in\n"_s;
     for (const auto &[offered, names] : arms)
         out += u"    "_s + names.join(u" | "_s) + u")\n"_s + offered + u"        return\n        ;;\n"_s;
-    out += u"    esac\n\n"
-           u"    if [[ $cur == -* ]]; then\n"
+    out += u"    esac\n\n"_s + joinedToShortName();
+    out += u"    if [[ $cur == -* ]]; then\n"
            u"        COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n"
            u"        return\n"
            u"    fi\n"
